When rows are copied to BGRA, only pixels whose word is stored least significant byte first count as already in order. A server that stores words most significant byte first, with masks that put blue, green and red at bytes 0, 1 and 2, delivers the same BGRA bytes, yet each pixel is rebuilt, even when rows are turned in place. RGBA and ARGB rows also go through the general rebuild, although one operation on the whole word would do. Screen capture repeats this work for each frame. Make the copy choose its path by the bytes' order in memory, with unchanged output.

CopyRowsToBgra makes all its decisions through layout.IsBgra(). That test requires msb_first to be false and the shifts to be 0 for blue, 8 for green and 16 for red. It therefore describes one particular combination of masks and word order, while the copy really needs to know where the channel bytes lie in memory. Any layout that fails the test goes to ConvertRow, one row after another.

The clearest miss is a server that stores words most significant byte first, with red mask 0xFF00, green mask 0xFF0000 and blue mask 0xFF000000. The blue shift is 24, and in such a word the top byte comes first in memory, so blue is byte 0, green is byte 1, red is byte 2 and alpha is byte 3. Those bytes are already BGRA. Today a pixel stored as 30 20 10 40 (hex) still goes through ConvertRow and comes out as 30 20 10 40. The screen backend calls CopyRowsToBgra with the same pointer and stride for source and destination when IsBgra() is false, so in that case a whole frame is rewritten with its own contents.

The other gap is the two common orders that are one word operation away from BGRA. With ordinary masks and words stored most significant byte first, memory holds A, R, G, B, and reversing the four bytes gives B, G, R, A. With red in the low byte and words stored least significant byte first, memory holds R, G, B, A, and only bytes 0 and 2 have to trade places. Neither needs the channels picked out one at a time by variable shifts.

I considered widening IsBgra() itself, but it belongs to the shared layout type, and the backend uses its answer to decide whether to call the copy at all. Changing its meaning would reach beyond the copy. Instead I classify the layout privately, once per call. MemoryOrder turns each shift into a byte index, which is shift / 8 for words stored least significant byte first and 3 - shift / 8 otherwise, and then compares the three colour indexes with the orders that have their own path. Everything else is kOther and keeps using ConvertRow, so an unusual layout such as alpha in the lowest byte with blue, green and red above it still works as before.

For the two swaps I want a single loop that loads a word with memcpy, applies an operation and stores the word with memcpy, because rows are plain bytes and casting them to uint32_t pointers would rely on alignment and aliasing. The operation is a template parameter, so the compiler can inline it. Byte reversal is the same on any host, because it reverses memory order whichever way the host reads the word. The red and blue swap does depend on the host: the bytes that stay are 1 and 3, which are selected by 0xFF00FF00 on a little-endian host and by 0x00FF00FF on a big-endian one. Rotating by 16 bits exchanges bytes 0 and 2 on both.

Take the RGBA pixel 10 20 30 40 on a little-endian host. It loads as 0x40302010. The bytes that stay give 0x40002000, and the rotated word 0x20104030 masked with 0x00FF00FF gives 0x00100030. Together they make 0x40102030, which is stored as 30 20 10 40, the correct B, G, R, A. The same colour delivered as ARGB is 40 10 20 30, and reversing it also gives 30 20 10 40. In both cases the alpha value 40 is carried over as delivered.

Copying in place has to keep working for both swaps. Each pixel is loaded completely into word before its four bytes are stored, and the source and destination pointers advance together, so turning a row onto itself is safe. Once the BGRA checks use the memory order, a BGRA frame whose words are stored most significant byte first returns at once when source, destination and strides match. It also gains the block copy for packed rows and the copy per row for other strides.

MemoryOrder looks only at the three colours. For a layout made from visual masks that is enough, because alpha takes the byte that the colours leave free, and IsBgra() ignores alpha in the same way. The comment at the top of the source, which lists the paths, has to name the new ones and say that the orders refer to memory, otherwise it would describe the old selection.

Tests should pin down bytes rather than the path taken. Useful cases are BGRA memory described by masks for words stored most significant byte first, RGBA, ARGB and an order that falls into kOther, each with distinct values in all four bytes. Each case should run both into a separate buffer and in place, and a case with padded strides should check that the padding in the destination is untouched. Results are the same before and after, so a caller should notice nothing except less work per frame.

@@ -3,7 +3,9 @@
  * bytes. MakePixelLayout accepts only 32-bit pixels whose three colour masks each fill a different
  * whole byte, and gives alpha the byte they leave free. CopyRowsToBgra then picks the cheapest
  * path: nothing for BGRA rows copied onto themselves, one block copy for packed BGRA, a copy per
- * row for BGRA with other strides, and otherwise a word-by-word rebuild of each pixel.
+ * row for BGRA with other strides, one whole-word swap per pixel for RGBA and ARGB, and otherwise a
+ * channel-by-channel rebuild of each pixel. These names give the order of the bytes in memory,
+ * whatever masks and word order describe it.
  */
 #include "platform/screen/x11_pixel_format.h"
 
@@ -23,6 +25,22 @@
     return -1;
 }
 
+// The orders of a pixel's bytes in memory that have a path of their own, and the rest.
+enum class PixelOrder { kBgra, kRgba, kArgb, kOther };
+
+// Unlike IsBgra, this looks through the word order: blue in the top byte of a word stored most
+// significant byte first is still byte 0 in memory.
+PixelOrder MemoryOrder(const PixelLayout& layout) {
+    const auto index = [&](int shift) { return layout.msb_first ? 3 - shift / 8 : shift / 8; };
+    const int blue = index(layout.blue_shift);
+    const int green = index(layout.green_shift);
+    const int red = index(layout.red_shift);
+    if (blue == 0 && green == 1 && red == 2) return PixelOrder::kBgra;
+    if (red == 0 && green == 1 && blue == 2) return PixelOrder::kRgba;
+    if (red == 1 && green == 2 && blue == 3) return PixelOrder::kArgb;
+    return PixelOrder::kOther;
+}
+
 uint32_t LoadWord(const uint8_t* p, bool msb_first) {
     uint32_t word;
     std::memcpy(&word, p, sizeof word);
@@ -30,6 +48,24 @@
     // words on a little-endian host, or the reverse on a big-endian one.
     const bool swap = msb_first == (std::endian::native == std::endian::little);
     return swap ? __builtin_bswap32(word) : word;
+}
+
+// Applies turn to each pixel of a row, loaded as one word in the host's byte order. src and dst may
+// be the same row.
+template <typename Turn>
+void TurnWords(const uint8_t* src, uint8_t* dst, int width, Turn turn) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        uint32_t word;
+        std::memcpy(&word, src, sizeof word);
+        word = turn(word);
+        std::memcpy(dst, &word, sizeof word);
+    }
+}
+
+// R, G, B, A to B, G, R, A: bytes 1 and 3 stay, bytes 0 and 2 trade places.
+uint32_t SwapRedBlue(uint32_t word) {
+    constexpr uint32_t kStay = std::endian::native == std::endian::little ? 0xFF00FF00u : 0x00FF00FFu;
+    return (word & kStay) | (std::rotl(word, 16) & ~kStay);
 }
 
 void ConvertRow(const PixelLayout& layout, const uint8_t* src, uint8_t* dst, int width) {
@@ -68,19 +104,30 @@
 void CopyRowsToBgra(const PixelLayout& layout, const uint8_t* src, int src_stride, uint8_t* dst,
                     int dst_stride, int width, int height) {
     const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const PixelOrder order = MemoryOrder(layout);
     // BGRA rows copied onto themselves are already in place.
-    if (layout.IsBgra() && src == dst && src_stride == dst_stride) return;
-    if (layout.IsBgra() && src_stride == dst_stride && static_cast<size_t>(src_stride) == row_bytes) {
+    if (order == PixelOrder::kBgra && src == dst && src_stride == dst_stride) return;
+    if (order == PixelOrder::kBgra && src_stride == dst_stride &&
+        static_cast<size_t>(src_stride) == row_bytes) {
         std::memcpy(dst, src, row_bytes * static_cast<size_t>(height));
         return;
     }
     for (int y = 0; y < height; ++y) {
         const uint8_t* src_row = src + static_cast<ptrdiff_t>(y) * src_stride;
         uint8_t* dst_row = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-        if (layout.IsBgra()) {
-            std::memcpy(dst_row, src_row, row_bytes);
-        } else {
-            ConvertRow(layout, src_row, dst_row, width);
+        switch (order) {
+            case PixelOrder::kBgra:
+                std::memcpy(dst_row, src_row, row_bytes);
+                break;
+            case PixelOrder::kRgba:
+                TurnWords(src_row, dst_row, width, SwapRedBlue);
+                break;
+            case PixelOrder::kArgb:
+                TurnWords(src_row, dst_row, width, [](uint32_t word) { return __builtin_bswap32(word); });
+                break;
+            case PixelOrder::kOther:
+                ConvertRow(layout, src_row, dst_row, width);
+                break;
         }
     }
 }
